The signing tests cover little of the 32-bit key ID range. They mostly use small IDs, so code that shortens an ID or treats it as signed could still pass. The over-limit ID they try, 4294967296, proves little, because cut to 32 bits it is 0, and 0 is refused anyway.

Please test key IDs up to 4294967295 when looking up a key, naming an ID in a refusal, signing, writing a key line and parsing `--key-id` and `keygen`. Also test over-limit IDs that would look valid if shortened. A wrong ID makes velk refuse the request.

A key ID is a `uint32_t` in `signkey`, in `invocation` and in the trailer of `authmsg`, and the accepted range is 1 to 4294967295. Each step of signing handles that number separately: `findkey` parses and compares it, its refusals print it, `sign` stores it as bytes, `keytext` writes it as decimal, and `parseargs` reads it from the command line. Each step can therefore lose the upper bits or the sign on its own, and the tests should show that none of them does.

The present checks leave room for such a mistake. The `keytext` read-back check uses ID 42, which looks the same in a signed, an unsigned or an 8-bit type. If `keytext` printed its ID through a signed conversion, 42 would still come out as 42, while 4294967295 would come out as -1 and the file would be useless.

The refusal cases have a subtler gap. Both the key file list and the option list contain 4294967296, one above the limit. Cut to 32 bits that value is 0, and each list has a neighbouring case showing that 0 is refused. A reader that dropped the high bits without a range check would therefore still refuse 4294967296, for the wrong reason.

A larger value separates the two behaviours. In the key file, 4294967298 cut to 32 bits is 2, a valid ID that the first line of that case does not use. A reader that shortens it would accept the line, and `message` would return an empty string instead of the `bad` text. I choose 4294967298 over 4294967297 there because the latter becomes 1 and would be refused as a repeat of the first line. The comparison would still fail, but the accepted line shows the mistake more directly.

On the command line there is no other ID to collide with, so 4294967297 serves, since it shortens to 1. I add it for `--key-id` and for `keygen`, because I cannot assume that both words go through the same number reader. Both cases fit the existing loop, which expects `usage_error` and prints the first two words of the list on failure, so they need no new machinery.

For valid IDs I want one shared list instead of separate picks in each test. The values are 1, 257, 65537, 2147483647, 2147483648 and 4294967295. The first three share their low byte, 1 and 65537 also share their low 16 bits, and 2147483648 is the first value that a signed 32-bit type cannot hold. Looping over the whole range is out of the question, and random values would make a failure harder to repeat, so a short list with a stated reason for its values is the better choice.

For lookup, a single text holds a line for every listed ID, each with a different last hex digit. `KEY1` without its final digit ends in 1, so the key at index `i` has the last byte `0x10 + i`. Asking for 65537, at index 2, must give 0x12. If IDs were compared in 16 bits only, 65537 would match the line of ID 1 or be reported as a repeat, and either result fails the test. This needs the list to stay at ten entries or fewer, which the comment on it says.

The two refusals that name an ID get the same treatment. For 4294967295 the expected texts are "--key-file keys line 2: key ID 4294967295 given twice" and "--key-id: no key with ID 4294967295 in keys". A signed print would say -1 in both places. The missing-key case uses a file that holds only ID 2, which is not in the list. These checks use exact text, as the existing refusal table does, and `message` already returns what they need.

For `sign`, the trailer starts at byte 100 with four bytes of ID in little-endian order. ID 257 must give 01 01 00 00, whereas a version that kept only the low byte would give 01 00 00 00. ID 2147483648 must give 00 00 00 80. I compute the expected bytes in the test by shifting the ID, so they do not depend on the byte order of the host.

The same loop can check what surrounds the ID. The body must arrive unchanged, and the timestamp in bytes 104 to 111 must be the same for each ID because the same stamp is passed in. The MAC from byte 112 on must differ between any two IDs, since it covers everything before it, including the ID. I do not write down further MAC values: they would have to come from another implementation, and the existing test already compares one. Difference is enough to show that the ID is part of the signed bytes.

For `keytext`, each line must begin with the unsigned decimal ID, a space and the first digits of the key. The lines are then joined and read back through `findkey` as a single file. That is a stronger check than reading each line alone, because it also shows that the lines do not run into each other and that no two IDs are written alike. I compare only the beginning of the line and leave the rest to the reader, in line with the existing check that ties the two functions together.

On the accepting side of `parseargs`, each listed ID goes through `keygen` and through `--key-id` with a key file, and `keyid` must come back unchanged. The existing `keygen` checks for the default of 1 and for 4294967295 stay. The ID words are now built with `std::to_string`, so the comment on `parse`, which says that the views point at string literals, would become false. The strings are locals of the test and outlive the call, so the code is safe and only the comment has to say so.

None of this touches velkctl itself, and the new expectations follow from the documented range and the trailer layout. I considered adding an ID column to the refusal table, but the repeated-ID and missing-ID texts depend on the ID, so a loop over the shared list is shorter and covers more values. If one of these checks ever fails, the printed ID or the expected text should show which value was mishandled.

@@ -15,6 +15,11 @@
 // upper-case digits to cover both spellings.
 const std::string KEY1 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string KEY2 = "F0E1D2C3B4A5968778695A4B3C2D1E0F00112233445566778899AABBCCDDEEFF";
+
+// Valid key IDs that a narrower or a signed type gets wrong: 1, 257 and 65537 share their low byte,
+// 1 and 65537 also their low 16 bits, and from 2147483648 on a signed 32-bit number is negative. 2
+// is left out on purpose. At most ten entries: a test below numbers them with one digit.
+const std::vector<uint32_t> IDS = {1, 257, 65537, 2147483647u, 2147483648u, 4294967295u};
 
 // Returns the text of the refusal, or an empty string when the key was found. An exception of
 // another type passes through and fails the test.
@@ -36,6 +41,29 @@
     EXPECT_EQ(k.key[0], 0xF0);
     EXPECT_EQ(k.key[31], 0xFF);
     EXPECT_EQ(findkey("keys", text, 1).key[31], 0x1F);
+}
+
+// Every ID has a key of its own that differs in the last digit, so comparing fewer than 32 bits
+// finds the wrong key or reports a repeated ID.
+TEST(findkey, TellsIdsApartInAll32Bits) {
+    std::string text;
+    for (size_t i = 0; i < IDS.size(); i++)
+        text += std::to_string(IDS[i]) + " " + KEY1.substr(0, 63) + std::to_string(i) + "\n";
+    for (size_t i = 0; i < IDS.size(); i++) {
+        signkey k = findkey("keys", text, IDS[i]);
+        EXPECT_EQ(k.id, IDS[i]);
+        EXPECT_EQ(k.key[31], 0x10 + i) << IDS[i];
+    }
+}
+
+// Printed as a signed number, the largest ID would be -1.
+TEST(findkey, NamesTheWholeIdInRefusals) {
+    for (uint32_t id : IDS) {
+        const std::string word = std::to_string(id);
+        EXPECT_EQ(message(word + " " + KEY1 + "\n" + word + " " + KEY2, id),
+                  "--key-file keys line 2: key ID " + word + " given twice");
+        EXPECT_EQ(message("2 " + KEY1, id), "--key-id: no key with ID " + word + " in keys");
+    }
 }
 
 // In the cases with a bad second line, ID 1 is asked for and the first line holds it. The refusal
@@ -49,6 +77,8 @@
     const badcase cases[] = {
         {"1 " + KEY1 + "\n0 " + KEY2, bad},
         {"1 " + KEY1 + "\n4294967296 " + KEY2, bad},
+        // Cut to 32 bits, the ID above is 0 and refused anyway, but this one is a valid 2.
+        {"1 " + KEY1 + "\n4294967298 " + KEY2, bad},
         {"1 " + KEY1 + "\n2 " + KEY2.substr(1), bad},
         {"1 " + KEY1 + "\n2 " + KEY2 + "0", bad},
         {"1 " + KEY1 + "\n2" + KEY2, bad},
@@ -93,6 +123,29 @@
                    "bf03bfefbfbc789d1331babc486708f4d6b33bc9da4e06995aa025d6ee59d37a");
 }
 
+// The test above signs with ID 7, whose upper three bytes are 0. Here the upper bytes count too,
+// and the MAC has to change with the ID because it covers the ID.
+TEST(sign, TrailerHoldsTheWholeIdAndTheMacCoversIt) {
+    std::array<uint8_t, sizeof(ctlmsg)> body;
+    for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<uint8_t>(i);
+    signkey k = findkey("keys", "1 " + KEY1, 1);
+    std::vector<std::array<uint8_t, sizeof(authmsg)>> seen;
+    for (uint32_t id : IDS) {
+        k.id = id;
+        const auto out = sign(body, k, 1'700'000'000'123'456'789u);
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), out.begin())) << id;
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_EQ(out[100 + i], static_cast<uint8_t>(id >> (8 * i))) << id;
+        // Bytes 104 to 111 are the time stamp, the same for every ID; the MAC follows.
+        for (const auto &other : seen) {
+            EXPECT_TRUE(std::equal(out.begin() + 104, out.begin() + 112, other.begin() + 104))
+                << id;
+            EXPECT_FALSE(std::equal(out.begin() + 112, out.end(), other.begin() + 112)) << id;
+        }
+        seen.push_back(out);
+    }
+}
+
 // Ties writer and reader together: a change to the line format in keytext that findkey doesn't
 // follow fails here.
 TEST(keytext, IsALineVelkReadsBack) {
@@ -104,8 +157,25 @@
     EXPECT_EQ(findkey("keys", line, 42).key, key);
 }
 
-// Gives the braced lists below a vector to become. The views point at string literals, so they
-// stay valid after args is gone.
+// The lines are also read back as one file, so they must not run together or repeat an ID.
+TEST(keytext, WritesTheWholeIdAsAnUnsignedDecimal) {
+    const signkey k = findkey("keys", "1 " + KEY1, 1);
+    std::string file;
+    for (uint32_t id : IDS) {
+        const std::string line = keytext(id, k.key);
+        const std::string start = std::to_string(id) + " 0001";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        file += line;
+    }
+    for (uint32_t id : IDS) {
+        signkey back = findkey("keys", file, id);
+        EXPECT_EQ(back.id, id);
+        EXPECT_EQ(back.key, k.key) << id;
+    }
+}
+
+// Gives the braced lists below a vector to become. The views point at string literals or at
+// strings of the calling test, so they stay valid after args is gone.
 invocation parse(std::vector<std::string_view> args) {
     return parseargs(args);
 }
@@ -123,6 +193,9 @@
              {"--key-id", "1", "join", "239.1.2.3"},
              {"--key-file", "k", "--key-id", "0", "join", "239.1.2.3"},
              {"--key-file", "k", "--key-id", "4294967296", "join", "239.1.2.3"},
+             // Cut to 32 bits, 4294967297 is a valid 1.
+             {"--key-file", "k", "--key-id", "4294967297", "join", "239.1.2.3"},
+             {"keygen", "4294967297"},
              {"--key-file=", "--key-id", "1", "join", "239.1.2.3"},
              {"keygen", "0"},
              {"keygen", "1", "2"},
@@ -132,6 +205,11 @@
     // Without an ID, keygen uses 1.
     EXPECT_EQ(parse({"keygen"}).keyid, 1u);
     EXPECT_EQ(parse({"keygen", "4294967295"}).keyid, 4294967295u);
+    for (uint32_t id : IDS) {
+        const std::string word = std::to_string(id);
+        EXPECT_EQ(parse({"keygen", word}).keyid, id);
+        EXPECT_EQ(parse({"--key-file", "k", "join", "239.1.2.3", "--key-id", word}).keyid, id);
+    }
 }
 
 } // namespace
